The table tests for GenFuncValue evaluate a row in more than one way. Check has separate evaluation code for rows that should fail and rows that should give a value, and the 2^0.5 case of the Power rule is written out by hand beside its table. Every Case row, 2^0.5 included, should be evaluated and reported in the same way, with no expectation weakened, so the checking cannot drift apart.

Check calls GenFuncValue in two places. A row marked Case::Fails has its own try block, which reports a missing failure when a value comes back and compares the kind when an EFloatError arrives. Other rows go through a second try block with the same call and the same exception type, but with the opposite view of what an exception means. The PowerRule test adds a third call for 2^0.5, with its own volatile operands and its own EXPECT_LE. The comment there gives the reason: About has no parm, so a row with a tolerance cannot carry the exponent 0.5.

I evaluate once in Check and let c.what decide only how the outcome is judged. In the catch block, a row that is not Fails reports the exception, and a Fails row compares the kind if it names one. If a value comes back, the switch handles it, and Fails becomes one more case there, with the present "no failure, value" message. The return in the catch block has to stay. Without it, y would still be 0, which would satisfy a row that expects 0 and would be reported as a missing failure for a Fails row.

For 2^0.5, I give About a trailing parm that defaults to 0. A separate helper for Power rows would also work, but it would repeat About for the sake of one field, and Fail already takes parm last in the same way. Calls to About that pass five arguments or fewer keep their meaning. The price is that a row with parm must also state its tolerance, so the comment on About should say so.

The tolerance needs care, because the present bound is absolute, 2e-19, while Near scales relTol by the expected value. With 1.4e-19 and an expected value of about 1.41421, the allowance is about 1.98e-19. The spacing near 1.414 is 1.08e-19, so a result one step off still passes, and a result two steps off, at about 2.17e-19, still fails. The default 1e-17 would allow about 1.4e-17 and loosen the check badly, so the row cannot rely on it.

Two inputs show the effect. For "0.5^-16384: 1/denormal overflows", the present code enters the Fails block, catches the exception and compares its kind with Kind::Overflow; the single try block makes the same comparison. For X = 2 and Parm = 0.5, a correct result passes both before and after. If GenFuncValue threw there, the exception would currently leave the test body, whereas as a row it is reported under the name "2^0.5" with the text of the error. The tables themselves exercise the merged paths, so I see no need for a further test.

@@ -73,10 +73,11 @@
 Case Is(const char* n, int k, Extended x, Extended v, Extended parm = 0) {
   return {n, k, x, parm, Case::Exact, v};
 }
-// Leaves parm at 0, so it can't describe a Power row. The tolerance is relative; the default 1e-17
-// is roughly 90 times the spacing of the extended values at 1.
-Case About(const char* n, int k, Extended x, Extended v, Extended tol = 1e-17L) {
-  return {n, k, x, 0, Case::Near, v, tol};
+// The tolerance is relative; the default 1e-17 is roughly 90 times the spacing of the extended
+// values at 1. A row that needs parm has to state the tolerance too, because parm comes last.
+Case About(const char* n, int k, Extended x, Extended v, Extended tol = 1e-17L,
+           Extended parm = 0) {
+  return {n, k, x, parm, Case::Near, v, tol};
 }
 Case Ok(const char* n, int k, Extended x, Extended parm = 0) {
   return {n, k, x, parm, Case::Finite};
@@ -95,26 +96,23 @@
   // Reading through volatile makes the compiler fetch both arguments at run time, so the
   // evaluation can't be folded into a constant and skip the floating-point exceptions under test.
   volatile Extended vx = c.x, vp = c.parm;
-  if (c.what == Case::Fails) {
-    try {
-      const Extended y = GenFuncValue(c.k, vx, vp);
-      ADD_FAILURE() << "no failure, value " << static_cast<double>(y);
-    } catch (const EFloatError& e) {
-      if (c.kind) {
-        EXPECT_EQ(e.kind(), *c.kind) << e.what();
-      }
-    }
-    return;
-  }
   Extended y = 0;
   try {
     y = GenFuncValue(c.k, vx, vp);
   } catch (const EFloatError& e) {
-    ADD_FAILURE() << "failed: " << e.what();
-    // Leaves before the comparison: y is still 0 and would pass for a row that expects 0.
+    if (c.what != Case::Fails) {
+      ADD_FAILURE() << "failed: " << e.what();
+    } else if (c.kind) {
+      EXPECT_EQ(e.kind(), *c.kind) << e.what();
+    }
+    // Leaves before the switch: y is still 0, which would pass for a row that expects 0 and count
+    // as a missing failure for a Fails row.
     return;
   }
   switch (c.what) {
+    case Case::Fails:
+      ADD_FAILURE() << "no failure, value " << static_cast<double>(y);
+      break;
     // Exact comparison also serves the infinite results, where a difference would be NaN. It does
     // not tell -0 from +0.
     case Case::Exact: EXPECT_EQ(y, c.value) << static_cast<double>(y); break;
@@ -180,13 +178,11 @@
       Is("0.5^20000 underflows to 0", 2, 0.5L, 0, 20000),
       Fail("0.5^-20000: 0.5^20000 is 0", 2, 0.5L, Kind::DivByZero, -20000),
       Fail("0.5^-16384: 1/denormal overflows", 2, 0.5L, Kind::Overflow, -16384),
+      // The relative tolerance allows an error of 1.98e-19 here. The spacing near 1.414 is
+      // 1.08e-19, so a result one step off passes and two steps off fails.
+      About("2^0.5", 2, 2, std::numbers::sqrt2_v<Extended>, 1.4e-19L, 0.5L),
   };
   for (const auto& c : cases) Check(c);
-  volatile Extended two = 2, half = 0.5L;
-  const Extended r = GenFuncValue(2, two, half);
-  // Checked apart from the table because About has no parm. The bound is absolute: the spacing
-  // near 1.414 is 1.08e-19, so a result one step off passes and two steps off fails.
-  EXPECT_LE(std::fabs(r - std::numbers::sqrt2_v<Extended>), 2e-19L);
 }
 
 TEST(GenFuncValue, ElementaryEntries) {
